In SemMidiKeyboardXP::onMidiMessage, the decision whether a note-off leaves is spread over flags that are set, overridden and cleared again in several branches, so the rule is hard to check. Make it readable as one decision, with the same messages and key states going out.

The note-off half of onMidiMessage starts forward as matched || !ours, sets it to true in two branches, and clears it again after the key-state update if the screen still holds the note on that channel. alsoEnd is carried along in the same way. To learn whether a given note-off leaves, a reader has to replay all of these assignments, although the answer depends only on screenHeld, onChannel and matched.

Two facts let the branches collapse. First, a held MIDI key always has a passed note-on: the note-on path calls midiKeys_.press and then falls through to passed_.passOn, and the class documents that a MIDI key's note-on is counted among the passed notes. So midiHeld implies matched, and forward is already true before the midiHeld branch sets it. Second, the class also documents that the screen's channel for a note is never one on which a MIDI key holds it, so the else between the two branches guards nothing. midiKeys_.release does nothing for a key that is not held, so it can run unconditionally. A new member function would need a declaration in the class, and local constants are enough here. midiHeld is then needed only for the repeat check in the note-on path, where I can ask midiKeys_ directly.

The new rule is that if the screen holds the note on this channel, the note-off leaves exactly when it ends the screen's key, which requires onChannel. Otherwise it leaves when it is matched or not on the keyboard's channel. Take pin 3 at 1, a screen key on channel 1 and a matched note-off on channel 1. Today ours is false, forward starts true and is then cleared. With the new rule endsScreen is false, so forward is false at once. With pin 3 at 0 instead, the received note-off leaves both today and with the new rule, followed by a second one for the screen's note.

The order must stay as it is: the key state goes out before the note-off, and the extra note-off comes last. Tests should pin down those two cases, an unmatched note-off on the keyboard's channel with nothing held (swallowed), and a MIDI key released after pin 3 has changed (passed on, key shown up). The last case is the one that relies on midiKeys_.release running whatever pin 3 says for the key's release, so it deserves its own check.

@@ -86,12 +86,11 @@
         return;
     }
     size_t const note = size_t(n.note);
-    bool const midiHeld = midiKeys_.holds(n.channel, n.note);
     bool const screenHeld = screenChannel_[note] == n.channel;
     bool const onChannel = KeyboardChannelMatches(Channel, n.channel);
     if (n.on) {
         if (onChannel) {
-            if (midiHeld || screenHeld) return;  // a repeat of a held key
+            if (screenHeld || midiKeys_.holds(n.channel, n.note)) return;  // a repeat of a held key
             midiKeys_.press(n.channel, n.note);
             keys_[note] = 1;
             sendDataOut();
@@ -100,28 +99,22 @@
         MidiOut.send(bytes, size, -1);
         return;
     }
-    // A MIDI key's own note-off is the keyboard's whatever pin 3 says by then.
-    bool const ours = midiHeld || onChannel;
+    // A MIDI key (always a matched note) ends whatever pin 3 says by then, the screen's key only
+    // on the keyboard's channel.
     bool const matched = passed_.takeOff(n.channel, n.note);
-    bool forward = matched || !ours;
-    bool alsoEnd = false;  // the screen's note, when a note-on that passed shares its key
-    if (midiHeld) {
-        midiKeys_.release(n.channel, n.note);
-        forward = true;
-    } else if (ours && screenHeld) {
-        screenChannel_[note] = 0;
-        alsoEnd = matched;
-        forward = true;
-    }
+    bool const endsScreen = screenHeld && onChannel;
+    midiKeys_.release(n.channel, n.note);
+    if (endsScreen) screenChannel_[note] = 0;
     if (keys_[note] != 0 && !midiKeys_.down(n.note) && screenChannel_[note] == 0) {
         keys_[note] = 0;
         sendDataOut();
     }
     // A note-off that passes on the channel of a screen key that stays down would end the
     // screen's note too: the screen's release ends them both.
-    if (screenChannel_[note] == n.channel) forward = false;
+    bool const forward = screenHeld ? endsScreen : matched || !onChannel;
     if (forward) MidiOut.send(bytes, size, -1);
-    if (alsoEnd) Send(MidiOut, MidiMessage::CreateNoteOff(n.channel, n.note));
+    // The screen's note ends as well when a note-on that passed shares its key.
+    if (endsScreen && matched) Send(MidiOut, MidiMessage::CreateNoteOff(n.channel, n.note));
 }
 
 void SemMidiKeyboardXP::sendDataOut() {
